When a school export finishes with gaps, the closing message lists the subjects that were left out and the graphics that could not be written, but it stops after 20 names and ends with "...". The user is told that 23 subjects are missing and can read only 20 of them, so the remaining three have to be found by comparing the export with the job. Make the complete names available from that same message whenever a list is cut short. The message text itself should stay as short as it is now, and exports with short lists should look unchanged.

At the end of a successful export, the closing message is built from two lists, m_failed and m_failedGraphics. Both go through a local lambda, which takes names.mid(0, 20) and adds "..." when there were more. The count placed in front of each list comes from the full size, so the message admits that names are missing without saying which ones.

The cut itself is sensible, because a message box with several hundred lines is unusable. The trouble is that the cut names go nowhere else in this message, and by then the export is already committed. A user who wants to repair the gaps needs precisely those names, so a long list is the case where the message helps least.

UiServices already has a fitting service: MessageBoxWithDetails shows the same box with a second text behind a button, and its default implementation shows the text alone through MessageBox. That lets me keep the visible text exactly as it is and put the complete list one click away. Raising the limit of 20 would only move the problem and make the box taller. Writing the names to a file in the export folder is less attractive, because the next export into that folder probably treats an unknown file as foreign and refuses to replace the folder.

The list code now has to feed two texts, so I turn the lambda into a helper, NameList, beside Message. It returns the same shortened text as before and appends to a details string passed by reference, but only when it really cuts something. Each appended block starts with a heading and the count, because the details can hold subjects and graphics together and a bare run of names would not say which is which. When both lists are long, a blank line separates the two blocks. A list that fits is already whole in the message, so repeating it in the details would add nothing.

Take 23 failed subjects and no failed graphics. Today the text says that 23 subjects were left out, shows the first 20 names and then "...", and the last three names appear nowhere in the message. With the new code the text is identical, and the details read "Subjects left out (23):", a blank line and then all 23 names in their existing order. Now take 23 failed subjects and two failed graphics. The text shows the 20 subjects with "..." and both graphics, while the details still contain only the subject block.

The boundary stays where it is, since the comparison is still names.size() > shown.size(). Exactly 20 names are shown whole, with no "..." and no details, whereas 21 names produce both. When details is empty, MessageWithDetails calls the plain Message, so nobody gets a button that opens an empty panel, and a short list takes the same MessageBox call with the same style as today. In both cases the box keeps the exclamation icon and the application name as its caption.

I leave the text without a hint about the button. An implementation that keeps the default of MessageBoxWithDetails has no such button, and a sentence pointing to it would then be wrong. It also means that a scripted test double which overrides only MessageBox still receives the text it receives now, even for a long list. The implementation that the program installs should be checked for how it presents a long details text. I expect it to scroll, but that is an assumption.

A test should script a service that records both calls. With 20 failures it should see MessageBox called directly and no details. With 21 it should see the unchanged shortened text, plus details that contain the 21st name and the count 21. A third case with both lists over the limit should pin the two headings, their order with subjects first, and the blank line between the blocks. One long list beside a short one is worth covering too, to confirm that the short one stays out of the details.

@@ -89,6 +89,33 @@
 void Message(const QString& text, unsigned style)
 {
     GetUiServices().MessageBox(text, ApplicationName(), style);
+}
+
+// The same message with `details` behind a button of their own. Empty details give the plain box,
+// so that no button opens onto nothing.
+void MessageWithDetails(const QString& text, const QString& details, unsigned style)
+{
+    if (details.isEmpty())
+        Message(text, style);
+    else
+        GetUiServices().MessageBoxWithDetails(text, details, ApplicationName(), style);
+}
+
+// The names for a message text, one on each line. Keeps the message box to a readable height: of
+// 23 names 20 are shown, then "...". A list cut short is added to `details` whole, under `heading`
+// and its count; a list that fits leaves `details` as it is.
+QString NameList(const QStringList& names, const QString& heading, QString& details)
+{
+    QStringList shown = names.mid(0, 20);
+    if (names.size() > shown.size())
+    {
+        shown << QStringLiteral("...");
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += QStringLiteral("%1 (%2):\n\n").arg(heading).arg(names.size());
+        details += names.join(QLatin1Char('\n'));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A text file of the export folder; a failure throws with the file's name.
@@ -900,31 +927,25 @@
     m_databasePath = CombinePath(m_exportFolder, QStringLiteral("school.db"));
     // Single subjects or graphics that failed do not undo the export. It is already committed, and
     // the user is told what it lacks.
-    QString missing;
-    auto list = [](const QStringList& names)
-    {
-        // Keeps the message box to a readable height: of 23 names 20 are shown, then "...". The
-        // number in the text is still the full 23.
-        QStringList shown = names.mid(0, 20);
-        if (names.size() > shown.size())
-            shown << QStringLiteral("...");
-        return shown.join(QLatin1Char('\n'));
-    };
+    // The numbers in the text are always the full ones; a list too long for the text is found
+    // whole in the details.
+    QString missing, details;
     if (!m_failed.isEmpty())
         missing =
             QStringLiteral("%1 subject(s) were left out because their pictures could not be prepared or "
                            "written:\n\n%2")
                 .arg(m_failed.size())
-                .arg(list(m_failed));
+                .arg(NameList(m_failed, QStringLiteral("Subjects left out"), details));
     if (!m_failedGraphics.isEmpty())
         missing +=
             (missing.isEmpty() ? QString() : QStringLiteral("\n\n")) +
             QStringLiteral("%1 graphic(s) could not be written to the graphics folder; their values are "
                            "left empty:\n\n%2")
                 .arg(m_failedGraphics.size())
-                .arg(list(m_failedGraphics));
+                .arg(NameList(m_failedGraphics, QStringLiteral("Graphics not written"), details));
     if (!missing.isEmpty())
-        Message(QStringLiteral("The export is not complete: ") + missing, kMbIconExclamation);
+        MessageWithDetails(QStringLiteral("The export is not complete: ") + missing, details,
+                           kMbIconExclamation);
 }
 
 // False means that this build has no installer, which Finish answers with a warning. A failed
